The script tests say a lot about which steps are refused and little about what the input steps do when they are accepted. `tapat`, `key`, `activate` and `idle` appear only as bad lines, and `press`, `move`, `release`, `keydown`, `keyup` and `deactivate` do not appear at all. A step that swapped its coordinates, sent the wrong key or did nothing would pass. Please cover these steps playing successfully, judged by what arrives on the stage, and how `fps`, `ms` and `idle` spend frames. Give the untested input steps refusal cases too. The script runner itself stays as it is.

The table of hostile lines is where the input steps show up today. It has `tapat 1e300 5` and `tapat 5`, `key escape` and `key back home`, and `activate now`. All of them have to return false with a given reason. That pins the argument checks, but it says nothing about what a well-formed line does.

This matters because a script exists to drive the game. If the handler of `tapat` passed y before x, or if `key home` sent the Back key, these rows would still pass, since a refused line stops before any handler acts. The header also documents `press`, `move`, `release`, `keydown`, `keyup` and `deactivate` as steps, and they deserve the same attention.

A handler's bool is weak evidence here. A handler that forgets to post its input can still return true, and the text it prints is not documented closely enough to compare. So I want to judge these steps by the events that reach the stage or an object on it. That is what a game would react to, and the headers describe it well.

To do that I need something that notes events with their details. The fixtures have an `EventLog`, but its `watch` takes a `MovieClip` and records the clip's frame, which is of no use for a plain box or for the stage. I prefer a small `InputLog` local to these tests to widening a shared fixture for one user. It accepts any `EventDispatcher` and writes one line per event: the type, then the stage point of a `PointerEvent` or the key of a `KeyEvent`.

I keep the log as one string and not as a vector. An `EXPECT_EQ` on a string shows the whole sequence when it fails, and there are no braced lists whose commas would confuse the macro. The key names come from an array indexed by the `Key` value, so it has to follow the order of that enum, and the comment says so. The struct has a `std::string` member, so I also include `<string>` directly and do not lean on another header for it.

For `tapat` I put a box of 30 by 30 at 100,100 on the stage and watch its clicks. Take the input `tapat 110 115`. The present checks give no verdict on it, because both `tapat` rows of the table are malformed or out of range. With the new test the log must read `click at 110,115`. The two coordinates differ on purpose: a handler that swapped them would still hit the square box, but it would log `click at 115,110`.

The same test then taps 300,115, which lies to the right of the box. The log must not grow. Without this second tap, a runner that sent every tap to the first child would look correct.

For the drag I use `press`, `move` and `release`, with a separate log for `mouseDown` and `mouseUp`. Between the steps I ask the stage for `pointerIsDown` and `pointerPosition`, since that is the direct way to see that a `move` moved the pointer and did not let it go. I do not expect a click at the end of the drag. A click after the pointer has moved is a rule of the stage, not of the script, and I would have to check that rule before resting a test on it.

Keys and activation go through a whole script, because their order is part of the claim. The log on the stage must read Back, Home and Menu coming down, then Tab down and Tab up, then `deactivate` and `activate`. It also shows that `key back` gives no `keyUp`, which agrees with the comment that only held keys send one. The script ends in `frames 1`, because activation is a notice delivered at the start of a frame, and I do not want to assume that the step runs that frame itself.

For time I choose `fps 10`, because a frame then lasts exactly 100 ms and no rounding creeps in. The input `ms 250` must run 3 frames and move the clock by 300 ms, since the step promises at least the time asked for and the clock moves one frame time per frame. A version that rounded down would give 2 frames and 200 ms. A rate where the time divides evenly cannot tell the two apart. `frames 0` belongs here as well: 0 is inside the accepted range, so the line passes and the count stays at 3.

`idle` needs something that moves and then stops. A clip of 10 frames with a stop on the last one does both. After `idle 100` it must stand on frame 10 and no longer play, the driver must call itself idle, and fewer than 100 frames may have been spent. That last check separates running until rest from simply running the maximum. A plain `idle` afterwards shows that the argument is optional. I leave out the case where the maximum is reached while something still moves, because the header does not say whether the step then fails.

The lowest frame rate, 0.001, is accepted as the edge of its range, so I finish that test with it and read the rate back from the stage. No frame runs after it, so the long frame time costs nothing.

The refusal table should grow along with this. `tapat 5 -100001` sits just past the coordinate bound on the negative side and in the second argument, whereas the present `tapat 1e300 5` is far out on the positive side and in the first. `press 5`, `move 5 nan` and `release` check the count and the number reading for the other pointer steps. `key search` is a good neighbour of `key escape`, because Search is a real `Key` value that the step still does not offer. `keydown`, `keyup` and `deactivate now` complete the set.

The wording I expect for these rows follows the messages already there. `press 5` should say `press takes 2 arguments, not 1`, just as `tapat 5` does, because the runner checks a line against the usage before the step sees it. The loop also requires that `framesRun()` is 0 after each row, so the new rows prove that no half-read pointer step ran a frame.

Each new test builds its own driver, and each log is declared after the driver and the box it watches. The log therefore goes first and disconnects its listeners, which hold a pointer to it, before the objects disappear. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "engine/backends/headless/ScriptRunner.h"
@@ -9,6 +10,24 @@
 using namespace eng;
 
 namespace {
+
+// Notes the events that reach an object, one line each in order of arrival: the type, then the
+// stage point of a pointer event ("click at 110,115") or the key of a key event ("keyUp tab").
+struct InputLog {
+    std::string text;
+    Connections conns;
+    void watch(EventDispatcher& o, const std::string& type) {
+        conns += o.addEventListener(type, [this, type](Event& e) {
+            // In the order of Key.
+            static const char* const keys[] = {"back", "home", "menu", "search", "tab", "other"};
+            std::ostringstream item;
+            item << type;
+            if (auto* p = dynamic_cast<PointerEvent*>(&e)) item << " at " << p->stageX << "," << p->stageY;
+            if (auto* k = dynamic_cast<KeyEvent*>(&e)) item << " " << keys[int(k->key)];
+            text += item.str() + "\n";
+        });
+    }
+};
 
 // Feeds text scripts to a ScriptRunner working on a HeadlessDriver and judges it by three things:
 // the bool it returns, the text it writes to the stream, and what happened on the driver's stage.
@@ -45,6 +64,53 @@
     EXPECT_TRUE(run.runLine("find hook", found));
     EXPECT_EQ(found.str(), "found hook: sprite \"hook\" at 100,100 hidden\n");
     EXPECT_NE(out.str().find("done"), std::string::npos);
+}
+
+TEST(Script, PointerStepsReachWhatLiesUnderTheirStagePoint) {
+    HeadlessDriver d;
+    auto hook = fx::box(100, 100, 30, 30, "hook");
+    d.stage().addChild(hook);
+    InputLog clicks;
+    clicks.watch(*hook, events::CLICK);
+    ScriptRunner run(d);
+    std::ostringstream out;
+    // x and y differ, so that swapped coordinates would show in the log.
+    EXPECT_TRUE(run.runLine("tapat 110 115", out)) << out.str();
+    // This point is right of the box, so the log must not grow.
+    EXPECT_TRUE(run.runLine("tapat 300 115", out)) << out.str();
+    EXPECT_EQ(clicks.text, "click at 110,115\n");
+
+    InputLog drag;
+    drag.watch(*hook, events::MOUSE_DOWN);
+    drag.watch(*hook, events::MOUSE_UP);
+    EXPECT_TRUE(run.runLine("press 110 115", out)) << out.str();
+    EXPECT_TRUE(d.stage().pointerIsDown());
+    EXPECT_TRUE(run.runLine("move 120 125", out)) << out.str();
+    EXPECT_TRUE(d.stage().pointerIsDown());
+    EXPECT_DOUBLE_EQ(d.stage().pointerPosition().x, 120);
+    EXPECT_DOUBLE_EQ(d.stage().pointerPosition().y, 125);
+    EXPECT_TRUE(run.runLine("release 120 125", out)) << out.str();
+    EXPECT_FALSE(d.stage().pointerIsDown());
+    EXPECT_EQ(drag.text, "mouseDown at 110,115\nmouseUp at 120,125\n");
+}
+
+TEST(Script, KeyAndActivationStepsReachTheStageInOrder) {
+    HeadlessDriver d;
+    InputLog log;
+    for (const char* type : {events::KEY_DOWN, events::KEY_UP, events::DEACTIVATE, events::ACTIVATE})
+        log.watch(d.stage(), type);
+    ScriptRunner run(d);
+    // The last frame delivers any notice that still waits.
+    std::istringstream script(
+        "key back\nkey home\nkey menu\n"
+        "keydown tab\nkeyup tab\n"
+        "deactivate\nactivate\n"
+        "frames 1\n");
+    std::ostringstream out;
+    EXPECT_TRUE(run.run(script, out)) << out.str();
+    // Only the held key comes up again.
+    EXPECT_EQ(log.text,
+              "keyDown back\nkeyDown home\nkeyDown menu\nkeyDown tab\nkeyUp tab\ndeactivate\nactivate\n");
 }
 
 TEST(Script, FailingOrUnknownStepStopsTheScriptAndSaysWhere) {
@@ -86,12 +152,20 @@
         {"fps 5000", "out of range"},
         {"tapat 1e300 5", "out of range"},
         {"tapat 5", "tapat takes 2 arguments, not 1"},
+        {"tapat 5 -100001", "out of range"},
+        {"press 5", "press takes 2 arguments, not 1"},
+        {"move 5 nan", "\"nan\" is not a number"},
+        {"release", "release takes 2 arguments, not 0"},
+        {"keydown", "keydown takes 1 argument, not 0"},
+        {"keyup", "keyup takes 1 argument, not 0"},
+        {"key search", "\"search\" is not one of back, home, menu"},
         {"key escape", "\"escape\" is not one of back, home, menu"},
         {"key back home", "key takes 1 argument, not 2"},
         {"tap", "tap takes 1 argument, not 0"},
         {"tap bg/none", "tap: nothing at bg/none"},
         {"find bg/none", "find: nothing at bg/none"},
         {"activate now", "activate takes 0 arguments, not 1"},
+        {"deactivate now", "deactivate takes 0 arguments, not 1"},
         {"dance 3", "unknown step \"dance\""},
     };
     for (auto& c : cases) {
@@ -128,6 +202,35 @@
     EXPECT_FALSE(run.run(in, out2));
     EXPECT_NE(out2.str().find("pass the script's bound of 1000000 frames"), std::string::npos) << out2.str();
     EXPECT_NE(out2.str().find("line 11"), std::string::npos) << out2.str();
+}
+
+TEST(Script, RateTimeAndIdleStepsRunTheFramesTheyNeed) {
+    HeadlessDriver d;
+    ScriptRunner run(d);
+    std::ostringstream out;
+    const double start = d.nowMs();
+    EXPECT_TRUE(run.runLine("fps 10", out)) << out.str();
+    EXPECT_DOUBLE_EQ(d.stage().frameRate(), 10);
+    // A frame lasts 100 ms now, and "ms" runs whole frames until the time has passed.
+    EXPECT_TRUE(run.runLine("ms 250", out)) << out.str();
+    EXPECT_EQ(d.stage().framesRun(), 3u);
+    EXPECT_DOUBLE_EQ(d.nowMs() - start, 300);
+    EXPECT_TRUE(run.runLine("frames 0", out)) << out.str();
+    EXPECT_EQ(d.stage().framesRun(), 3u);
+
+    // The clip plays to its last frame and stops there, well before the 100 frames are spent.
+    auto clip = fx::TimelineBuilder(10).stopAt(10).make();
+    d.stage().addChild(clip);
+    EXPECT_TRUE(run.runLine("idle 100", out)) << out.str();
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(d.idle());
+    EXPECT_LT(d.stage().framesRun(), 103u);
+    EXPECT_TRUE(run.runLine("idle", out)) << out.str();
+
+    // The lowest rate is itself allowed.
+    EXPECT_TRUE(run.runLine("fps 0.001", out)) << out.str();
+    EXPECT_DOUBLE_EQ(d.stage().frameRate(), 0.001);
 }
 
 TEST(Script, ScriptsThatAreNoTextOrNeverEndStopAtTheirFirstBadLine) {
